When several copies of a report are printed and the printer fails partway, the message can name a later page than the one that failed, because the printer's own state is checked only after the last copy. The message should name the page at which the printer reports the failure, and printing should stop there. The PDF of one report and the book of many reports also each set up their PDF writer and move between pages in their own way, and these can drift apart. They should share one way, with their output and the error wording unchanged.

Three functions here paint sheets onto a paged device, and they do it in two separate ways. PaintPages begins a painter, calls newPage for every copy after the first, paints and ends. SheetBook::Add does the same work spread over several calls, with the page number taken from the size of bookmarks_, and SheetBook::Finish ends the painter. The sequence of begin, newPage, save, paint, restore and end therefore exists twice, with its own page arithmetic each time.

The PDF setup is duplicated as well. SheetPdf opens a QBuffer, builds a QPdfWriter on it and sets the layout, resolution and title. The SheetBook constructor does the same to the members of its Document, with SavedPage() and kSavedDotsPerInch. If someone adds a writer setting to one of them, the saved single report and the book of reports silently diverge.

The fault that a user can notice is in PrintSheet. It calls PaintPages and only then checks printerState() for Error and Aborted, passing copies to Require as the page. The loop itself looks only at the result of newPage, which it calls before it paints a copy. Nothing looks at the printer between painting one copy and moving on to the next.

Take three copies, with a printer that enters the Error state while copy 2 is being painted. Under the present lines the first check that can notice is newPage for copy 3, which reports 3. If newPage still succeeds, the check at the end of PrintSheet also reports 3, because copies is 3. Either way the user reads "Page 3 of the report could not be printed.", although the printer failed on page 2 and page 3 was never the problem.

The remedy for the message is a check right after each page is painted, with that page's number. I could add that check to the loop in PaintPages, but PaintPages is a template that also serves QPdfWriter, which has no printerState(). Two small overloads solve this. Working for a QPrinter compares the state with Error and Aborted, exactly as PrintSheet does today, and Working for a QPdfWriter returns true, since its failures come out of begin, newPage and end.

With that, I prefer to give the sequence a single owner rather than patch one of its two versions. PageSequence holds a reference to the device, a QCPPainter and the page count. Its Add moves to the next page, paints the sheet there and checks the device; its Finish ends the painter and checks the device once more. A free function that takes the painter and the page number would remove less, because each caller would still keep the count and the painter, and would still have to remember the end.

In the example, the new lines paint page 2, find that Working is false and throw "Page 2 of the report could not be printed." Page 3 is never started. If the same printer fails only while the job is being finished, after all three pages have been painted, Finish finds it and names page 3, as the present check does. A driver that reports a failure late can still be blamed on a later page. The code can only name the page at which the state shows the failure, and that is as much as the printer tells it.

The page numbers in the other errors must not move. Add increments the count before it calls begin or newPage, so a failed begin gives page 1 and a failed newPage gives the number of the page that could not be opened. In SheetBook the count runs alongside bookmarks_, because each call pushes one bookmark and then adds one page. Finish on a book to which nothing was added calls end on a painter that never began, so it still throws and names page 0, as the comment in SheetBook::Finish says.

A copy count of zero needs care. Today PaintPages begins the painter before the loop, so zero copies give a document that is begun and ended without a sheet, and no error. If only Add could begin the painter, the same call would fail in Finish. That is why Begin is a separate step, which PaintPages calls first. Add calls it only when the first page finds no active painter, which is the case for a book.

For the PDF setup I introduce PdfDocument, which holds the bytes, the buffer, the writer and its PageSequence, and takes the title, layout and resolution in its constructor. SheetPdf makes one, paints the copies and returns its Bytes. SheetBook::Document derives from it and inherits the constructor, because the class declares Document as a nested struct and only its definition belongs here. SheetBook passes SavedPage() and kSavedDotsPerInch, so it uses the same values as before.

Order of construction and destruction matters, and I keep it. The buffer refers to the bytes, the writer to the buffer and the sequence to the writer, so they are declared in that order and the painter inside the sequence is destroyed first. An exception in the middle of a page therefore still ends the painter while its device exists. SheetPdf used to open the buffer before it built the writer, whereas the book opened it afterwards. The shared constructor follows the book, and the buffer is open in either case before the painter begins.

Callers need no change. The report form calls PrintSheet with its sheet, title, printer and copies, and saves through SheetPdf with the default of one copy, while the code for all reports calls Finish on a book. All of these signatures stay as they are. The branch of PrintSheet that writes a PDF file goes through SheetPdf, so it picks up the shared document without being touched. The only difference a caller can observe is which page a printer failure names, and that the remaining copies are not started.

Tests can pin down the parts that need no printer. SheetPdf with copies set to 3 should give three pages. A book with two sheets should give two pages, and Finish on an empty book should throw a CommandError that names page 0. Zero copies in SheetPdf should still return a document rather than throw. These cases cover both ways into PageSequence, with and without an explicit Begin.

The printer check is harder to test, since a failing QPrinter depends on the platform's print engine. Because PageSequence reaches the device through only a few calls and through Working, a stand-in device would be possible if the class ever moved out of the anonymous namespace. I would not move it for that reason alone. The comment at the top of the file also has to change, because it says that PaintPages repeats the painting on a device and that SheetBook holds its own writer and painter.

@@ -2,10 +2,12 @@
  * Draws the report sheet widget onto images, into PDF bytes and on printers. It walks the sheet's
  * labels and plots and paints each one itself, so text stays text and plots stay vectors.
  * PaintSheet is the shared core: it scales the sheet to fit the target, paints each label's text,
- * then paints each plot through toPainter at the plot's place. PaintPages repeats this once per
- * copy on a paged device. SheetBook keeps its PDF writer and painter alive across Add calls, so
- * sheets can be painted one after another, and Finish ends the painter and adds bookmarks. A
- * failed begin, newPage or end becomes a CommandError naming the page.
+ * then paints each plot through toPainter at the plot's place. PageSequence begins, continues and
+ * ends a paged device, with one sheet on each page; PaintPages gives it the same sheet once per
+ * copy. PdfDocument is a PDF writer in memory with its sequence: SheetPdf fills one at once, while
+ * SheetBook keeps one alive across Add calls, so sheets can be painted one after another, and
+ * Finish ends it and adds bookmarks. A failed begin, newPage or end, or a printer that reports an
+ * error after a page, becomes a CommandError naming the page.
  */
 #include "gui/viewers/report_printing.h"
 
@@ -29,6 +31,15 @@
   if (!done)
     throw CommandError(ErrorKind::NotWritten, "Page " + std::to_string(page) + " of the report could not be printed.");
 }
+
+/// Whether the printer can go on, by its own account.
+bool Working(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+/// A PDF writer has no such state: its failures come out of begin, newPage and end.
+bool Working(const QPdfWriter&) { return true; }
 
 void PaintWords(QCPPainter& painter, const QWidget& sheet, const QLabel& label) {
   QFont font = label.font();
@@ -71,23 +82,68 @@
   }
 }
 
-/// `Device` is a QPagedPaintDevice with a resolution.
+/// Paints sheets onto the pages of a device, one on each. `Device` is a QPagedPaintDevice with a
+/// resolution, for which Working() is defined.
 template <class Device>
-void PaintPages(Device& device, const QWidget& sheet, int copies) {
-  QCPPainter painter;
-  // The first page exists once begin succeeds, so its failure is reported as page 1.
-  Require(painter.begin(&device), 1);
-  for (int copy = 1; copy <= copies; ++copy) {
-    // Each copy after the first needs a new page; the copy number is the page number in the error.
-    Require(copy == 1 || device.newPage(), copy);
-    painter.save();
+class PageSequence {
+ public:
+  explicit PageSequence(Device& device) : device_(device) {}
+
+  /// The first page exists once begin succeeds, so its failure is reported as page 1.
+  void Begin() { Require(painter_.begin(&device_), 1); }
+
+  /// Paints the sheet on the next page. Begins the device if that has not been done.
+  void Add(const QWidget& sheet) {
+    ++page_;
+    if (page_ > 1)
+      Require(device_.newPage(), page_);
+    else if (!painter_.isActive())
+      Begin();
+    painter_.save();
     // The paint rectangle in device pixels at the device's resolution is the page inside its
     // margins.
-    PaintSheet(painter, sheet, device.pageLayout().paintRectPixels(device.resolution()).size());
-    painter.restore();
-  }
-  Require(painter.end(), copies);
-}
+    PaintSheet(painter_, sheet, device_.pageLayout().paintRectPixels(device_.resolution()).size());
+    painter_.restore();
+    // Checked here, so that the error names this page and not a later one.
+    Require(Working(device_), page_);
+  }
+
+  void Finish() {
+    Require(painter_.end(), page_);
+    Require(Working(device_), page_);
+  }
+
+ private:
+  Device& device_;
+  QCPPainter painter_;
+  int page_ = 0;
+};
+
+/// Paints one page per copy and finishes the sequence.
+template <class Device>
+void PaintPages(PageSequence<Device>& pages, const QWidget& sheet, int copies) {
+  // Begun before the loop, so that no copies give an empty document and not an error.
+  pages.Begin();
+  for (int copy = 1; copy <= copies; ++copy) pages.Add(sheet);
+  pages.Finish();
+}
+
+/// A PDF document that is written into memory, so nothing reaches the disk here. The members are
+/// declared in dependency order: Buffer wraps Bytes, Writer writes to Buffer and Pages paints on
+/// Writer. They are destroyed in reverse, with the painter going first.
+struct PdfDocument {
+  PdfDocument(const QString& title, const QPageLayout& page, int resolution) {
+    Buffer.open(QIODevice::WriteOnly);
+    Writer.setPageLayout(page);
+    Writer.setResolution(resolution);
+    Writer.setTitle(title);
+  }
+
+  QByteArray Bytes;
+  QBuffer Buffer{&Bytes};
+  QPdfWriter Writer{&Buffer};
+  PageSequence<QPdfWriter> Pages{Writer};
+};
 
 }  // namespace
 
@@ -107,52 +163,30 @@
 }
 
 QByteArray SheetPdf(const QWidget& sheet, const QString& title, const QPageLayout& page, int resolution, int copies) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  // The PDF is written into memory, so nothing reaches the disk here.
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
-  writer.setPageLayout(page);
-  writer.setResolution(resolution);
-  writer.setTitle(title);
-  PaintPages(writer, sheet, copies);
-  return bytes;
-}
-
-// The members are declared in dependency order: Buffer wraps Bytes and Writer writes to Buffer.
-// They are built in that order and destroyed in reverse, with the painter going first.
-struct SheetBook::Document {
-  QByteArray Bytes;
-  QBuffer Buffer{&Bytes};
-  QPdfWriter Writer{&Buffer};
-  QCPPainter Painter;
+  PdfDocument document(title, page, resolution);
+  PaintPages(document.Pages, sheet, copies);
+  return document.Bytes;
+}
+
+struct SheetBook::Document : PdfDocument {
+  using PdfDocument::PdfDocument;
 };
 
-SheetBook::SheetBook(const QString& title) : document_(std::make_unique<Document>()) {
-  document_->Buffer.open(QIODevice::WriteOnly);
-  document_->Writer.setPageLayout(SavedPage());
-  document_->Writer.setResolution(kSavedDotsPerInch);
-  document_->Writer.setTitle(title);
-}
+SheetBook::SheetBook(const QString& title)
+    : document_(std::make_unique<Document>(title, SavedPage(), kSavedDotsPerInch)) {}
 
 SheetBook::~SheetBook() = default;
 
 void SheetBook::Add(const QWidget& sheet, const QString& bookmark) {
-  auto& [bytes, buffer, writer, painter] = *document_;
+  // One bookmark and one page for each call, so the two counts stay equal.
   bookmarks_.push_back(bookmark.toStdString());
-  const int page = static_cast<int>(bookmarks_.size());
-  // The page number is the count of bookmarks including this one. The first sheet begins the
-  // painter on the writer's existing first page; each later sheet needs newPage.
-  Require(page == 1 ? painter.begin(&writer) : writer.newPage(), page);
-  painter.save();
-  PaintSheet(painter, sheet, writer.pageLayout().paintRectPixels(writer.resolution()).size());
-  painter.restore();
+  document_->Pages.Add(sheet);
 }
 
 QByteArray SheetBook::Finish() {
   // If Add was never called, the painter was never begun, so end fails and this throws naming page
   // 0.
-  Require(document_->Painter.end(), static_cast<int>(bookmarks_.size()));
+  document_->Pages.Finish();
   const QByteArray& plain = document_->Bytes;
   const auto marked = WithBookmarks({plain.constData(), static_cast<size_t>(plain.size())}, bookmarks_);
   // When WithBookmarks returns nothing, the PDF is returned without bookmarks.
@@ -170,9 +204,9 @@
     return;
   }
   printer.setDocName(title);
-  PaintPages(printer, sheet, copies);
-  // The printer state is checked only after all pages are painted.
-  Require(printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted, copies);
+  // The sequence checks the printer state after each page and at the end.
+  PageSequence<QPrinter> pages(printer);
+  PaintPages(pages, sheet, copies);
 }
 
 }  // namespace pallomir
